The end panel test covers only two ordinary round times. Cover a round shorter than a minute and one longer than the client's longest shown time too, and confirm that the frame really draws the expected time text, so a wrong clock cannot slip through.

The end panel cases pair an elapsed value with the time the panel should show, and the two in this table are the ordinary 125 seconds with "2:05" and 3600 seconds with "60:00". Neither end of the range is represented. A round of a few seconds has no whole minute, so a formatter could plausibly leave the minute out. A very long round depends on the client's clamp, because client.h says that times shown as "m:ss" stop at 999:59, with MaxSeconds equal to 59'999. Both outcomes follow from that format and that bound, so the program as it stands should already satisfy them.

More cases alone are not enough. The test draws a frame and then looks at pixels. The later check of the time line is probably a comparison of widths, and if the digits of the font are equally wide, "0:05" and "2:05" are indistinguishable that way. The kit already offers recordTexts for layout tests, which appends each drawn text to a vector. Reading the recorded text is therefore more direct than tightening a pixel tolerance. I look for the time inside a recorded text rather than comparing a whole sentence, since the time is what this check is about and the surrounding words belong to the other checks.

For an elapsed value of 5, the new case expects "0:05". For client::MaxSeconds + 1, which is 60'000, apply bounds the message to 59'999 seconds, and the new case expects "999:59"; without the clamp the same format would give "1000:00". The existing 3600-second case keeps its values and additionally has to find "60:00" among the drawn texts. Today a panel that drew another time of the same width could go unnoticed in that case.

Two details need care. The vector is local to the loop body, so recording has to stop right after the frame, before the vector goes out of scope. The trace currently prints c.W, which no longer identifies a case once several share the width 1280, so it should print c.time, which differs in each case. The new cases reuse the panel range 360 to 920 and the host footer, because only the time differs.

@@ -257,9 +257,12 @@
     const Case cases[] = {
         {1280, true, 125, 360, 920, "2:05", "Enter = další kolo"},
         {500, false, 3600, 20, 480, "60:00", "Čekáme na další kolo…"},
+        // Under a minute the zero minutes stay; past the client's bound the time stops.
+        {1280, true, 5, 360, 920, "0:05", "Enter = další kolo"},
+        {1280, true, client::MaxSeconds + 1, 360, 920, "999:59", "Enter = další kolo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(c.time);
         Screen s(c.W, 800);
         Round round(1, c.host);
         const std::vector<proto::PlayerInfo> players = {
@@ -267,7 +270,16 @@
             Info(3, "Ola", "jezek", false, 0), Info(4, "Petr", "mys", true, 1)};
         round.Start(109, 54, players, {Place(1, 50, 30, 1)});
         round.End(c.elapsed, players);
-        round.Frame(s);
+        std::vector<DrawnText> drawn;
+        recordTexts(&drawn);
+        round.Frame(s);
+        recordTexts(nullptr);
+
+        // Digits can be equally wide, so the widths below may not tell one time from another.
+        const auto hasTime = [&c](const DrawnText& d) {
+            return d.text.find(c.time) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), hasTime));
 
         const auto notGreen = [](Color p) { return p != colorGreen; };
         EXPECT_EQ(s.At(c.left + 2, 212), colorGreen);
